The live transport suite checks an update batch against an empty collection only, so its two deletes never have a point to remove. The direct batch call, send_update_batch, should be exercised too: against stored points, checking what goes over the wire, the URL and request id it reports, and that only the named points disappear. Also, when the count test stops at a failed assertion before its own drop, its collection stays on the server. Collections made by these live tests should be dropped even when a test ends early, because the server can be shared and long-lived.

The count test creates its own collection, named from `wire_count_` and the process id, and then runs a series of exchanges through the recording proxy. One of them is an update batch of two deletes, for point 1 and for a UUID. Nothing is upserted before it, and the count just before it expects 0 points. The server therefore accepts both operations, but neither has anything to remove. The test proves that the body goes out as written, not that the deletes have the intended effect.

The batch there is built with `update_batch_call` and sent with `send_enveloped`. The transport header also declares `send_update_batch`, which takes the path, the query and the operations, and returns a `RestResponse` with the reported URL, the request id and the body. That is the more direct route for a batch, and I want it checked against a real server with points that exist.

A second test that writes to the server makes an existing weakness worse. The count test drops its collection near its end, as an ordinary exchange through the proxy. Between the creation and that drop there are several `ASSERT_` checks, and each of them returns from the test body on failure. For example, in a process with id 4711, if the batch assertion fails, `wire_count_4711` stays on the server. A later run that happens to get the same process id would then probably fail at creation, far from the original cause.

So I start with the fixture. A `create_collection` member takes the purpose as a prefix, appends the process id, sends the same creation request as today and records the name in `collection_`. `TearDown` drops that collection if a name is still recorded. GoogleTest calls `TearDown` after a failed assertion in the body, so in the 4711 example the collection is now deleted although the body returned early. The name for the count test is still `wire_count_4711`, because the prefix and the separator give the same text.

A scope guard object inside each test would also work, but the fixture already holds the base URL, and every test that writes needs the same cleanup. `TearDown` is the natural place for it. It also runs when `SetUp` skips because no server is configured. In that case `collection_` is still empty, so it returns before building a client, and a skipped run makes no request.

I record the name before sending the creation request, not after it succeeds. If the request times out on the client side but the server has carried it out, the collection would otherwise leak again. The price is that a creation that really failed is followed by one delete for a collection that may not exist, which could add a second failure message to a test that has already failed. I accept that.

The count test has to keep its own drop. It is one of the 4 requests that the test expects the proxy to have recorded, so moving it into `TearDown` would loosen a check. Instead, the test clears `collection_` once that drop has succeeded, and `TearDown` then has nothing left to do. If the drop through the proxy fails, the name stays recorded and `TearDown` tries again directly against the server. The test keeps a local copy of the name, because its later expectation on the batch target still needs it after the member is cleared.

Creation uses `ASSERT_TRUE` inside a member function, and a fatal failure there leaves only that function, not the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on against a collection that was never made. The failure now also prints the formatted error, which the bare assertion on the creation request does not do today.

Both tests need the same two deletes, so I move the construction of the operations into `two_deletes`. The variant alternative must be chosen by index, because `PlanPointsSelector` appears twice in the variant, and index 1 is the plain delete. It is better to have that detail in one place. The UUID becomes a constant, since the new test must store a point under exactly the id that the batch deletes.

The new test stores three points directly on the server: 1, 2 and the UUID, with `wait=true` so that they are present before the batch is sent. It then sends the two deletes with `send_update_batch` through a proxy, and finally asks the server for an exact count. The expected answer is 1. If only one delete took effect the count would be 2, and if the batch removed too much it would be 0, so this one number separates the cases. Under the present lines the same batch runs against 0 points and leaves 0, so it cannot tell these cases apart. Storing and counting bypass the proxy, which leaves exactly one recorded request to examine.

On the wire I expect a POST to the batch path with `?wait=true`, and a body equal to what `write_update_batch_body` produces for the same operations. The response URL should be the proxy's base URL plus the path without the query, which is what the header documents for `RestResponse`. For the request id I compare the returned value with the header that the proxy recorded. The header says that the server's id is used when it sends a usable one; a server that echoes the id and a server that sends none should probably both lead to the id that went out.

The two writing tests use different prefixes, `wire_count` and `wire_batch`, so they do not collide even when one process runs both. I do not assert on the text of the batch reply here, because the count test already reads its members through the envelope reader. What the new test should pin down is the single recorded request, the reported URL and id, and the one point that survives.

@@ -23,6 +23,17 @@
 using test::run;
 
 const std::regex id_form("^zorv-[0-9a-f]{16}[0-9a-f]{4,}$");
+const std::string point_uuid = "5c56c793-69f3-4fbf-87e6-c4bf54c28c26";
+
+// The operations of one update batch: delete point 1, then delete point_uuid.
+std::vector<plan::UpdateOperation> two_deletes() {
+    std::vector<plan::UpdateOperation> operations(2);
+    operations[0].value.emplace<1>(plan::PlanPointsSelector{
+        .points = std::vector<plan::PlanPointId>{std::uint64_t{1}}, .filter = std::nullopt, .shard_key = std::nullopt});
+    operations[1].value.emplace<1>(plan::PlanPointsSelector{
+        .points = std::vector<plan::PlanPointId>{point_uuid}, .filter = std::nullopt, .shard_key = std::nullopt});
+    return operations;
+}
 
 std::string env_or_empty(const char* name) {
     const char* value = std::getenv(name);
@@ -36,16 +47,39 @@
         while (!base_.empty() && base_.back() == '/') base_.pop_back();
         if (base_.empty()) GTEST_SKIP() << "ZORV_TEST_QDRANT_URL is not set: no Qdrant server to test against";
     }
+
+    // Runs after a failed assertion too, so a test that ends early leaves no collection behind.
+    void TearDown() override {
+        if (collection_.empty()) return;
+        auto direct = make_backend(base_);
+        auto dropped = run(send_enveloped(direct,
+                                          RestCall{.method = plan::HttpMethod::Delete,
+                                                   .path = "/collections/" + collection_,
+                                                   .query = {},
+                                                   .body = std::nullopt},
+                                          parse_status_envelope));
+        EXPECT_TRUE(dropped) << core::format_error(dropped.error());
+    }
+
+    // Creates "{purpose}_{pid}" and names it in collection_, before the request: a creation that
+    // only seems to fail is dropped as well.
+    void create_collection(const std::string& purpose) {
+        collection_ = purpose + "_" + std::to_string(::getpid());
+        auto direct = make_backend(base_);
+        auto created = run(send_json(direct, RestCall{.method = plan::HttpMethod::Put,
+                                                      .path = "/collections/" + collection_,
+                                                      .query = {},
+                                                      .body = R"({"vectors":{"size":2,"distance":"Dot"}})"}));
+        ASSERT_TRUE(created) << core::format_error(created.error());
+    }
+
     std::string base_;
+    std::string collection_;  // what TearDown drops; empty when there is nothing to drop
 };
 
 TEST_F(RestTransportLive, CountCarriesTheHeadersInOrder) {
-    const std::string collection = "wire_count_" + std::to_string(::getpid());
-    auto direct = make_backend(base_);
-    ASSERT_TRUE(run(send_json(direct, RestCall{.method = plan::HttpMethod::Put,
-                                               .path = "/collections/" + collection,
-                                               .query = {},
-                                               .body = R"({"vectors":{"size":2,"distance":"Dot"}})"})));
+    ASSERT_NO_FATAL_FAILURE(create_collection("wire_count"));
+    const std::string collection = collection_;
     zorv::test_support::RecordingProxy proxy(base_);
     auto backend = make_backend(proxy.url(), "key-1");
     backend.route_affinity = "affinity-1";
@@ -56,14 +90,7 @@
     auto listed = run(send_and_decode(backend, "/collections"));
     ASSERT_TRUE(listed) << core::format_error(listed.error());
     // Two deletes in one update batch: the body goes out as written from the records.
-    std::vector<plan::UpdateOperation> operations(2);
-    operations[0].value.emplace<1>(plan::PlanPointsSelector{.points = std::vector<plan::PlanPointId>{std::uint64_t{1}},
-                                                            .filter = std::nullopt,
-                                                            .shard_key = std::nullopt});
-    operations[1].value.emplace<1>(plan::PlanPointsSelector{.points = std::vector<plan::PlanPointId>{std::string(
-                                                                "5c56c793-69f3-4fbf-87e6-c4bf54c28c26")},
-                                                            .filter = std::nullopt,
-                                                            .shard_key = std::nullopt});
+    const auto operations = two_deletes();
     auto batch = run(send_enveloped(backend,
                                     update_batch_call("/collections/" + collection + "/points/batch",
                                                       {{"wait", "true"}}, operations),
@@ -79,6 +106,7 @@
                                                .body = std::nullopt},
                                       parse_status_envelope));
     EXPECT_TRUE(dropped) << core::format_error(dropped.error());
+    if (dropped) collection_.clear();
 
     auto requests = proxy.requests();
     ASSERT_EQ(requests.size(), 4U);
@@ -100,6 +128,39 @@
         EXPECT_TRUE(std::regex_match(request.headers.at("x-request-id"), id_form))
             << request.headers.at("x-request-id");
     }
+}
+
+TEST_F(RestTransportLive, UpdateBatchDeletesOnlyItsPoints) {
+    ASSERT_NO_FATAL_FAILURE(create_collection("wire_batch"));
+    const std::string points = "/collections/" + collection_ + "/points";
+    auto direct = make_backend(base_);
+    auto stored = run(send_json(
+        direct, RestCall{.method = plan::HttpMethod::Put,
+                         .path = points,
+                         .query = {{"wait", "true"}},
+                         .body = R"({"points":[{"id":1,"vector":[1.0,0.0]},{"id":2,"vector":[0.0,1.0]},{"id":")" +
+                                 point_uuid + R"(","vector":[1.0,1.0]}]})"}));
+    ASSERT_TRUE(stored) << core::format_error(stored.error());
+
+    zorv::test_support::RecordingProxy proxy(base_);
+    auto backend = make_backend(proxy.url());
+    const auto operations = two_deletes();
+    auto sent = run(send_update_batch(backend, points + "/batch", {{"wait", "true"}}, operations));
+    ASSERT_TRUE(sent) << core::format_error(sent.error());
+    auto requests = proxy.requests();
+    ASSERT_EQ(requests.size(), 1U);
+    std::string written;
+    plan::write_update_batch_body(written, operations);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].target, points + "/batch?wait=true");
+    EXPECT_EQ(requests[0].body, written);
+    EXPECT_EQ(sent->url, proxy.url() + points + "/batch");
+    EXPECT_EQ(sent->request_id, requests[0].headers["x-request-id"]);
+
+    // Of the three points only point 2 is left.
+    auto left = run(send_json(direct, post(points + "/count", R"({"exact":true})")));
+    ASSERT_TRUE(left) << core::format_error(left.error());
+    EXPECT_EQ(left->root()["result"]["count"].get_uint64().value(), 1U);
 }
 
 TEST_F(RestTransportLive, MissingCollectionIsNotFound) {
